The tests for IPTC records spread over several APP13 segments try a single arrangement: two segments, with the By-line in the first. A converter that reads only two segments, or replaces the author only in the first one, would still pass. The TIFF check and the JPEG check with a given author should also cover a source whose two segments come in the opposite order, and one where each of the four records has its own segment. The existing cases must stay under their present names, and each source must still be verified with exiftool before conversion.

The fixture builds one source file for both tests. `SetUp` makes a plain JPEG, puts two APP13 segments after SOI and writes the result to `m_source`. The first segment holds datasets 80 and 90, which are the By-line and the City. The second holds datasets 105 and 110, the Headline and the Credit. Both tests then convert that same file, one to TIFF and one to JPEG with `--author 'New Person'`.

What matters here is that the records survive wherever they lie, and a single arrangement says little about that. Two segments are the smallest number that counts as several. The By-line, the only record the JPEG test replaces, sits in the first segment. A wrong program can therefore look right for two separate reasons.

The first reason concerns the author. Suppose the converter drops the old By-line from the first block only and then adds the new one. With the present source the result is "By-line: New Person" followed by the City, Headline and Credit lines, which is exactly the expected text. If the same two blocks are swapped, "First Person" lies in the second block and would survive. Because exiftool runs with `-a`, the output would then have two By-line lines and the comparison would fail. That is the fault worth catching, and today nothing here can catch it.

The second reason concerns the number of segments. A converter that takes the first and the last APP13 segment, or stops after the second, returns all four records today. If each record has its own segment, the same converter loses at least one of them. Stopping after the second segment would leave only the By-line and City lines in the TIFF, and the comparison with `kAll` would show the Headline and Credit lines missing.

So I want two more arrangements of the same four records: the two blocks reversed, and one block per record. Keeping the records identical has a practical advantage, because the expected text does not change. exiftool prints requested tags in the order of the options, not in file order. For the reversed source `iptcLines` should therefore still give By-line, City, Headline, Credit, and `kAll` remains the right expectation for every source.

To write the arrangements down I need names for the pieces. `photoshopSegment` takes a vector of pairs, and a list of such vectors is hard to read when spelled out. I will call the pair `Record` and the vector `Block`, give the four records constants, and define `kTwoBlocks`, `kBlocksReversed` and `kBlockPerRecord` as vectors of `Block`. The parameter type of `photoshopSegment` stays the same type under a shorter name, so its body needs no change.

The arrangement can no longer be fixed in `SetUp`, which runs before the test body has said which one it wants. I will leave the program check and the making of the plain JPEG there, and keep the bytes in a member, `m_jpeg`. A new `writeSource` takes the blocks, copies the two SOI bytes, appends one segment per block in the given order and then appends the rest of the plain JPEG. For `kTwoBlocks` that puts the same segments in the same positions as now.

The check that the source itself is sound must move along with the writing. At present `SetUp` ends with an assertion that `iptcLines(m_source)` equals `kAll`, and this keeps a broken fixture from being blamed on the converter. It matters more with three arrangements than with one, so it belongs at the end of `writeSource`. A fatal assertion in a helper only leaves that helper, however, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the conversion would run on a source already known to be wrong.

A parameterized suite would be the usual gtest answer. I decide against it because it would turn the two existing test names into instance names with a prefix and a suffix, and anyone who filters by the present names would miss them. A loop inside each test is also possible, but every pass would write to the same output folder under the same file name, and what the converter does with an existing output is a separate question. Separate `TEST_F` cases each get their own `m_dir` and report their own failure.

To keep those cases from repeating themselves, two members of the fixture carry the steps. `checkTiff` writes the source and compares the TIFF output with `kAll`. `checkJpegWithAuthor` does the same for the JPEG output and the text with "By-line: New Person". The options passed to `convert` stay exactly those in use today, so the new cases vary only the source and not the command line as well.

One case in numbers: the records "First Person" and "Busan" take 17 and 10 bytes, 27 together, and today they always share a segment. With one block per record they become two IPTC resources of 17 and 10 bytes, in segments of their own. The file then has four APP13 segments instead of two, while the text expected from exiftool is still the four lines of `kAll`.

One detail could confuse a reader: the headline reads "Second block headline", although in the reversed source it lies in the first block, and with one block per record it lies in the third. Changing the text would touch the expectations of both existing tests for no gain, so I will keep it and say so in a comment beside the constants.

The outcome is six cases, three for TIFF and three for JPEG. Between them they should pin down that all four records arrive once, that the given author replaces the old one in whichever segment it lies, and that neither depends on there being exactly two segments. I expect the converter to meet this already, since handling several segments is what the present cases ask of it, but that still has to be checked by running them. No arrangement with foreign segments between the APP13 ones is included, because that is a different question from order and number.

@@ -24,8 +24,13 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// A dataset number of IPTC record 2 and its text.
+using Record = std::pair<uint8_t, std::string>;
+// The records of one APP13 segment, in the order they are written.
+using Block = std::vector<Record>;
+
 // One APP13 segment: Photoshop's header and one IPTC resource with the records given.
-std::vector<uint8_t> photoshopSegment(const std::vector<std::pair<uint8_t, std::string>>& records)
+std::vector<uint8_t> photoshopSegment(const Block& records)
 {
     // Each record is five bytes (marker, record number 2, dataset, two-byte length) and then its
     // text. "First Person" and "Busan" give 17 + 10 = 27 bytes.
@@ -58,6 +63,18 @@
     return segment;
 }
 
+// The headline keeps its text in the layouts that put it in another block than the second.
+const Record kByline {80, "First Person"};
+const Record kCity {90, "Busan"};
+const Record kHeadline {105, "Second block headline"};
+const Record kCredit {110, "Agency"};
+
+// The same four records in different layouts. No block holds all of them, and the By-line, which
+// the JPEG tests replace, is not always in the first block.
+const std::vector<Block> kTwoBlocks {{kByline, kCity}, {kHeadline, kCredit}};
+const std::vector<Block> kBlocksReversed {{kHeadline, kCredit}, {kByline, kCity}};
+const std::vector<Block> kBlockPerRecord {{kByline}, {kCity}, {kHeadline}, {kCredit}};
+
 class PhotoshopBlocks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,15 +86,22 @@
         runCommand("convert -size 32x24 xc:gray " + shellQuote(plain.string()), &status);
         ASSERT_EQ(status, 0);
         std::ifstream in(plain, std::ios::binary);
-        std::vector<uint8_t> jpeg(std::istreambuf_iterator<char>(in), {});
-        ASSERT_GT(jpeg.size(), 2u);
-        std::vector<uint8_t> file(jpeg.begin(), jpeg.begin() + 2); // SOI
-        // Both segments go straight after SOI, ahead of the segments ImageMagick wrote, and
-        // neither holds all four records.
-        for (const auto& segment : {photoshopSegment({{80, "First Person"}, {90, "Busan"}}),
-                 photoshopSegment({{105, "Second block headline"}, {110, "Agency"}})})
+        m_jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_GT(m_jpeg.size(), 2u);
+    }
+
+    // Writes the source: the plain JPEG with one APP13 segment for each block. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a bad fixture ends the test.
+    void writeSource(const std::vector<Block>& blocks)
+    {
+        std::vector<uint8_t> file(m_jpeg.begin(), m_jpeg.begin() + 2); // SOI
+        // The segments go straight after SOI, in the order of the blocks and ahead of the
+        // segments ImageMagick wrote.
+        for (const Block& block : blocks) {
+            const std::vector<uint8_t> segment = photoshopSegment(block);
             file.insert(file.end(), segment.begin(), segment.end());
-        file.insert(file.end(), jpeg.begin() + 2, jpeg.end());
+        }
+        file.insert(file.end(), m_jpeg.begin() + 2, m_jpeg.end());
         writeBytes(m_source, file);
         // The fixture holds what it should before anything of ours reads it.
         ASSERT_EQ(iptcLines(m_source), kAll);
@@ -106,25 +130,59 @@
         return out / ("two_Pm." + format);
     }
 
+    // The TIFF made from these blocks holds the four records as the source does.
+    void checkTiff(const std::vector<Block>& blocks)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeSource(blocks));
+        EXPECT_EQ(iptcLines(convert("tif", "--tiff-compression 5")), kAll);
+    }
+
+    // The author given replaces the By-line in whichever block it lies, while the other three
+    // records must survive from all the blocks.
+    void checkJpegWithAuthor(const std::vector<Block>& blocks)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeSource(blocks));
+        EXPECT_EQ(iptcLines(convert("jpg", "--author 'New Person'")),
+            "By-line: New Person\nCity: Busan\nHeadline: Second block headline\nCredit: Agency\n");
+    }
+
     static inline const std::string kAll = "By-line: First Person\nCity: Busan\n"
                                            "Headline: Second block headline\nCredit: Agency\n";
     TempDir m_dir;
     // Built from m_dir, so it must stay declared after it.
     fs::path m_source = m_dir / "two.jpg";
+    // The JPEG as ImageMagick wrote it, without any IPTC segment.
+    std::vector<uint8_t> m_jpeg;
 };
 
 TEST_F(PhotoshopBlocks, TiffOutputHoldsTheRecordsOfEveryBlock)
 {
-    EXPECT_EQ(iptcLines(convert("tif", "--tiff-compression 5")), kAll);
+    checkTiff(kTwoBlocks);
+}
+
+TEST_F(PhotoshopBlocks, TiffOutputHoldsTheRecordsOfReversedBlocks)
+{
+    checkTiff(kBlocksReversed);
+}
+
+TEST_F(PhotoshopBlocks, TiffOutputHoldsTheRecordsOfOneBlockPerRecord)
+{
+    checkTiff(kBlockPerRecord);
 }
 
 TEST_F(PhotoshopBlocks, JpegOutputWithTheUsersFieldsHoldsEachRecordOnce)
 {
-    // The author given replaces the By-line of the first block, while the other three records must
-    // survive from both blocks.
-    const std::string lines = iptcLines(convert("jpg", "--author 'New Person'"));
-    EXPECT_EQ(lines,
-        "By-line: New Person\nCity: Busan\nHeadline: Second block headline\nCredit: Agency\n");
+    checkJpegWithAuthor(kTwoBlocks);
+}
+
+TEST_F(PhotoshopBlocks, JpegOutputReplacesTheAuthorOfTheSecondBlock)
+{
+    checkJpegWithAuthor(kBlocksReversed);
+}
+
+TEST_F(PhotoshopBlocks, JpegOutputReplacesTheAuthorAmongOneBlockPerRecord)
+{
+    checkJpegWithAuthor(kBlockPerRecord);
 }
 
 } // namespace
